Let a new firmware-update preparation take over from one that is still running. Today, calling createProcedureList() again on the same FieldUpdate before the first future has finished leaves both preparations running. They share one asset table, and each can queue the procedure on the agent, so tasks may be queued twice or behind version reads that are already under way. The latest call should win, including a call without a device. The older preparation should queue no further tasks and its future should end canceled, without disturbing the newer one. A single preparation must behave as before.

createProcedureList() builds a new Preparation on every call with an agent and starts it, with no regard for an earlier one on the same object. Each run holds m_update, a weak m_alive token and the agent. goesOn() lets a step continue as long as the owners are alive, the run is not canceled and there is an outcome. None of these conditions says whether a newer run exists, so two overlapping runs both pass it and both work on the same FieldUpdate.

That matters because a preparation ends by queuing the procedure's tasks on the agent, and performUpdate() is meant to be the call that starts them. With two runs, the older one can probably queue its procedure while the newer one's version reads are being worked through. The queue is already running then, so installation could begin before anyone calls performUpdate(), and the newer run would queue the same procedure again. The loudspeaker object passes its own agent to whichever package is open, so two quick calls do reach the same FieldUpdate.

The run needs to know whether it is still the latest. The object already owns a token that is neither copied nor moved with it, and each run already holds that token weakly. The token is a char whose value has no use so far, so I can let it count the calls. Each call to createProcedureList() increments it, and the run keeps the value it received as m_turn. A separate member on FieldUpdate would be more explicit, but it would change the class's declaration for something the token can already carry. A copied object has its own token, so preparing the copy does not supersede the original's run.

Take a fresh object, whose token holds 0. The first call raises it to 1 and the second to 2. When the model description for the first run arrives, goesOn(true) returns true today, because the owners live and nobody canceled. With the count, the token reads 2 while m_turn is 1, so the step ends the run and goesOn() returns false. The second run compares 2 with 2 and continues. With only one call, the comparison is 1 with 1 and the result is what it is today.

Ending the older run needs care. abandon() cancels every unfinished version read, and the agent ends every task behind a canceled one. If the newer run has already queued its reads behind the older ones, canceling the older reads would take the newer ones with them. A superseded run therefore leaves its version reads to finish, because they only read, and cancels just its own future. The same applies when a consumer cancels the older future after a newer call. The model description read belongs to that run alone, so it is still canceled.

The count has to rise before the check for a missing agent. A call with a null agent returns NoDevice, yet it is still the latest request, and an older run should not go on to queue tasks after it. The older future ends at that run's next step rather than inside the newer call. I accept that delay, since the older run can no longer write to the object or queue anything in the meantime.

The counter is a single byte, so it wraps after 256 calls. An old run would be mistaken for the latest only if exactly a multiple of 256 newer calls came while one of its steps was still pending, which I consider out of reach in practice. No locking is needed, because FieldUpdate is documented for use on the agent's thread only once it has been read.

Tests should start two preparations before any reply arrives and check that the first future ends canceled, the second ends Ok and the procedure is queued once. A second case should make the newer call while the older version reads are pending, then check that the newer reads are not canceled. A third should follow a running preparation with a null agent and check that no procedure is queued.

@@ -24,13 +24,24 @@
 // the FieldUpdate or the agent may be gone: both are held weakly, and a step
 // that finds either gone does nothing. When the last step is dropped
 // unfinished, the promise leaves the run's future canceled. A run whose
-// consumer cancels its future cancels the reads it made and ends.
+// consumer cancels its future cancels the reads it made and ends. Of the runs
+// of one FieldUpdate only the latest goes on: they share its asset table, and
+// each would queue the procedure. An older one ends canceled at its next step.
 class FieldUpdate::Preparation : public std::enable_shared_from_this<Preparation>
 {
 public:
-    Preparation(FieldUpdate* update, std::weak_ptr<char> alive, oca_dfu::DfuAgent* agent)
+    // Counts one more preparation in the object's token, whose value is the
+    // turn of the latest one; every older run is superseded from then on.
+    static char takeTurn(const std::weak_ptr<char>& token)
+    {
+        const std::shared_ptr<char> latest = token.lock();
+        return latest ? ++*latest : char(0);
+    }
+
+    Preparation(FieldUpdate* update, std::weak_ptr<char> alive, char turn, oca_dfu::DfuAgent* agent)
         : m_update(update)
         , m_alive(std::move(alive))
+        , m_turn(turn)
         , m_agent(agent)
     {
     }
@@ -61,30 +72,39 @@
     bool finished() const { return m_promise.future().isFinished(); }
     // Canceled by its consumer; a step may come before the cancel's report.
     bool canceled() const { return m_promise.future().isCanceled(); }
+    // Whether a newer preparation of the same object was asked for.
+    bool superseded() const
+    {
+        const std::shared_ptr<char> latest = m_alive.lock();
+        return latest && *latest != m_turn;
+    }
 
     // Cancels the reads still under way, so that the agent sends nothing
-    // more for them (a canceled read takes the tasks behind it along). A run
-    // that finished before has nothing left to end.
+    // more for them (a canceled read takes the tasks behind it along). A
+    // superseded run leaves its version reads to finish. A run that finished
+    // before has nothing left to end.
     void abandon()
     {
         if (finished())
             return;
         if (!m_modelRead.isFinished())
             m_modelRead.cancel();
+        // The newer run's reads may be queued behind these.
+        const bool keepVersionReads = superseded();
         for (QFuture<oca_dfu::DfuTaskResponse>& read : m_versionReads) {
-            if (!read.isFinished())
+            if (!keepVersionReads && !read.isFinished())
                 read.cancel();
         }
         m_promise.cancel();
     }
 
     // Whether a step goes on with its outcome: not once an owner is gone,
-    // nor once the run was canceled, which it then ends.
+    // nor once the run was canceled or superseded, which it then ends.
     bool goesOn(bool hasOutcome)
     {
         if (!ownersAlive())
             return false;
-        if (canceled()) {
+        if (canceled() || superseded()) {
             abandon();
             return false;
         }
@@ -183,6 +203,8 @@
 
     FieldUpdate* const m_update;
     const std::weak_ptr<char> m_alive;
+    // The token's value when this run was the latest.
+    const char m_turn;
     const QPointer<oca_dfu::DfuAgent> m_agent;
     QtTools::Promise<FieldUpdateStatus> m_promise;
     QFuture<ModelResponse> m_modelRead;
@@ -208,13 +230,15 @@
 QFuture<FieldUpdateStatus> FieldUpdate::createProcedureList(oca_dfu::DfuAgent* deviceAgent)
 {
     agent = deviceAgent;
+    // Without a device too: an older run must not queue its procedure now.
+    const char turn = Preparation::takeTurn(m_identity.token());
     if (!agent) {
         QtTools::Promise<FieldUpdateStatus> promise;
         promise.finish(error(FieldUpdateResponse::NoDevice, QStringLiteral("No device.")));
         return promise.future();
     }
 
-    const auto run = std::make_shared<Preparation>(this, m_identity.token(), agent);
+    const auto run = std::make_shared<Preparation>(this, m_identity.token(), turn, agent);
     const QFuture<FieldUpdateStatus> result = run->future();
     Preparation::start(run);
     return result;
